The plugin host tests always plant their script at one fixed path and always pass that path to `--script` in the same backslash spelling. So no test runs a script whose Windows path uses `/`, contains a space, or lies on a drive other than C:. A host path for `--script` is also refused only when it follows a valid `--script` option. Let a test choose where its script lies and how the command line spells it. Cover those accepted paths, and cover the refusal when a host path is the single script given.

`RunScript` fixes two things that a test may want to vary. It plants the script at `C:\plugin_host\script.txt`, and it puts that same path, with backslashes, after `--script`. Both are literals inside the function, and the caller can supply only the script's text and some extra options. Each run through this helper therefore exercises a single location and a single spelling.

That matters because `--script` is one of the path options the host checks. The comment above `AHostPathForAPathOptionIsNamedAndRefused` promises that Windows paths, with `/` or not, go on as before. The loop that follows the refusals tries such spellings, for example `Z:/nowhere`, but it passes them to `--data`. If the check began to mistake `C:/plugin_host/script.txt` for a host path, these tests would probably still pass, although a user who typed that path would be turned away.

The `extra` argument does not close the gap cleanly. It is appended after the fixed `--script`, so passing another script through it gives the host two `--script` options. For an accepted path, the result would then depend on which of the two the host honours, and I do not want a test about path spelling to rest on that. For a refused path, the present cases show only that a bad second script is caught. They do not show what happens when the bad path is the one script on the command line.

I therefore want the location and the spelling to be one optional input of `RunScript`. A small struct, `ScriptFile`, holds `planted`, the wide path handed to `PlantFile`, and `given`, the text placed in the command. The two have to be separate, because the interesting cases are those where they differ: the file lies at a backslash path while the option spells it with `/`, or the option names a host path that has nothing to do with the planted file. Deriving one from the other would need a conversion in the test, and that conversion could hide the very difference under test.

The struct's default member values are the two literals used today, and the new parameter comes last with a default. A call that passes only a script, or a script and `extra`, still plants the same file and builds the same command text. I place the struct at namespace level beside `HostRun` rather than inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument while the enclosing class is still incomplete.

Take `C:/plugin_host/script.txt` as an example. Under the present lines no argument can make it the only script, since the command always contains `--script 'C:\plugin_host\script.txt'`. With the new parameter the file is still planted at the backslash path, but the command contains `--script 'C:/plugin_host/script.txt'`. If the script's text is `call test_plugin echo 1`, the expected output is `loaded test_plugin` followed by `test_plugin.echo -> success 1`, with exit code 0.

The accepted cases are a path written with `/`, one that mixes both separators, a folder and file name with spaces, and a script on D:. The command already wraps the path in single quotes, so backslashes and spaces reach the host unchanged. `AddDrive` has to be called first for the last case, because the machine is only certain to have C:. I expect the host to see the new drive, since it should share the test's machine root through the environment, just as it already finds the planted script.

Two of those cases plant the same file, so each run echoes its own number. `PlantFile` writes the whole file anew, and a distinct number means that an old script or the wrong script cannot satisfy the check by accident. I compare the complete output rather than searching it, so an additional warning about the path would also fail the test.

For the refusal, I run `/work/x/script.txt` and `build/script.txt` as the sole script. With the first one, the output should be `plugin_host: --script /work/x/script.txt` followed by the sentence asking for a Windows path, and the exit code should be 2. The existing loop expects the same text when that option comes through `extra`, so this pins down that the refusal does not need an earlier valid script.

Both loops then need that long sentence, so I keep it once, in a local string named `wants_windows_path`, and build each expectation from it. The existing cases still compare the full output against the same characters, including the final newline. I do not add a case for a well-formed Windows path with no file behind it: the message for that would be a guess on my part, and it is a separate question from how a path is spelled.

@@ -15,16 +15,22 @@
   int exit_code = -1;
 };
 
+// Where the script of a run is planted, and how the command line spells its path.
+struct ScriptFile {
+  const wchar_t* planted = L"C:\\plugin_host\\script.txt";
+  std::string given = R"(C:\plugin_host\script.txt)";
+};
+
 class PluginHostTest : public winsim::testing::MachineTest {
  protected:
-  HostRun RunScript(const std::string& script, const std::string& extra = "") {
+  HostRun RunScript(const std::string& script, const std::string& extra = "",
+                    const ScriptFile& file = {}) {
     // The host takes Windows paths: the script is a file of the machine.
-    winsim::testing::PlantFile(L"C:\\plugin_host\\script.txt", script);
-    const std::string path = R"(C:\plugin_host\script.txt)";
+    winsim::testing::PlantFile(file.planted, script);
     const char* bin = std::getenv("ORVANE_BIN_DIR");
     const std::string command = std::string("'") + (bin ? bin : ".") +
-                                "/plugin_host' --plugin test_plugin --script '" + path + "' " +
-                                extra + " 2>&1";
+                                "/plugin_host' --plugin test_plugin --script '" + file.given +
+                                "' " + extra + " 2>&1";
     HostRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -155,6 +161,9 @@
 // The machine has no host paths: a path option given one names it as it was typed and asks for a
 // Windows path before anything starts. Windows paths, '/' or not, go on as before.
 TEST_F(PluginHostTest, AHostPathForAPathOptionIsNamedAndRefused) {
+  const std::string wants_windows_path =
+      R"(: the machine wants a Windows path (C:\..., or Z:\... for the host's own tree))"
+      "\n";
   for (const char* options :
        {"--data /work/x", "--data build/x", "--plugin /work/x/test_plugin.dll",
         "--plugin build/bin/test_plugin.dll=Register", "--script /work/x/script.txt",
@@ -162,11 +171,16 @@
     SCOPED_TRACE(options);
     HostRun run = RunScript("", options);
     EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(
-        run.output,
-        std::string("plugin_host: ") + options +
-            R"(: the machine wants a Windows path (C:\..., or Z:\... for the host's own tree))"
-            "\n");
+    EXPECT_EQ(run.output, std::string("plugin_host: ") + options + wants_windows_path);
+  }
+  // The refusal needs no good script before the bad one: here the host path is the only script.
+  for (const char* path : {"/work/x/script.txt", "build/script.txt"}) {
+    SCOPED_TRACE(path);
+    ScriptFile file;
+    file.given = path;
+    HostRun run = RunScript("", "", file);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.output, std::string("plugin_host: --script ") + path + wants_windows_path);
   }
   for (const char* data : {R"(Z:/nowhere)", R"(\\?\Z:\nowhere/x)", R"(nowhere\x)", R"(C:x/y)"}) {
     SCOPED_TRACE(data);
@@ -181,4 +195,24 @@
   }
 }
 
+// A script runs from other folders and drives of the machine too, and with '/' in its path. Each
+// run echoes a number of its own, so that no other run's script can pass for it.
+TEST_F(PluginHostTest, ReadsTheScriptByTheWindowsPathItIsGiven) {
+  winsim::testing::AddDrive(L'D');
+  const ScriptFile files[] = {
+      {L"C:\\plugin_host\\script.txt", "C:/plugin_host/script.txt"},
+      {L"C:\\plugin_host\\script.txt", R"(C:/plugin_host\script.txt)"},
+      {L"C:\\plugin host\\my script.txt", R"(C:\plugin host\my script.txt)"},
+      {L"D:\\scripts\\script.txt", R"(D:\scripts\script.txt)"},
+  };
+  int number = 0;
+  for (const ScriptFile& file : files) {
+    SCOPED_TRACE(file.given);
+    const std::string value = std::to_string(++number);
+    HostRun run = RunScript("call test_plugin echo " + value + "\n", "", file);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, "loaded test_plugin\ntest_plugin.echo -> success " + value + "\n");
+  }
+}
+
 }  // namespace
